The import test covers the overwrite question only when the user answers no to both existing files. Nothing checks that a yes replaces the stored file, or that two files with different answers are treated separately. The copy case is also weak: the source has the same content as the stored file, so a wrong overwrite goes unnoticed.

For both copying and moving, test every combination of yes and no for two repeated files, checking the stored file and the source each time. Also check that the question comes before the file is replaced, and that leaving the picker with a file chosen imports nothing.

The importar test runs the picker three times: a first import, a second import onto the same names, and a visit that ends with Cmdsalir. The second run is the only one that reaches the overwrite question, and it always queues 7 and 7. In the dialog seam 7 means no and 6 means yes, so the test only ever sees a user who refuses. The answer that destroys a stored document has no coverage here.

The copy row also has a quieter weakness. The sources are rewritten with "otro" only when quedanEnOrigen is false, that is, after a move. After a copy the source is still the file that was just imported, so dos..doc holds the text "dos..doc" on both sides. The later check that the stored dos..doc still reads "dos..doc" would pass even if the program ignored the no and copied the file over. In that row the check proves almost nothing.

A third gap is that only the first of the two files is examined after the second import. The test counts two messages but reads the prompt, the stored content and the source of dos..doc alone. If the answer for tres.tif were applied wrongly, for example by reusing the first answer, this block would not notice.

The natural place for the fix is the existing data table. A new column, respuestas, holds the two answers in the order of the questions, and the table lists the four combinations for Cmdtras and the four for cmdMover. The rows named copiar and mover keep 7 and 7, so the present scenario stays under its present names. A separate test function would have to repeat the first import just to reach the same starting point, so I prefer to extend this one.

The mixed rows matter as much as the double yes. With 6 and 6, or 7 and 7, a loop that asked twice but remembered one answer would still look right. With 6 and 7, and again with 7 and 6, each file has to follow its own answer. Having both orders also catches a mistake that favours the first or the last answer.

To make a replacement visible, both sources are written again with "otro" before the second import, whatever the button. For the copy row with 7 and 7, the source of dos..doc reads "dos..doc" under the present lines, and so does the stored file, whether or not it was overwritten. Under the new lines the source reads "otro", so the stored file reads "dos..doc" if the no was respected and "otro" if it was not. The two outcomes finally differ.

For the move row with 6 and 7, the expected result is different for each file. The stored dos..doc must read "otro" and its source must be gone, which the helper leer reports as "<no existe>". The stored tres.tif must keep the text "tres.tif", and its source must still be there with "otro". One loop over the two names expresses this: the source stays when the button copies or when the answer is no, and disappears only for a move that was accepted. The loop also compares both prompts with the file name filled in, so the existing checks on dos..doc remain and now apply to tres.tif too.

The end state alone cannot tell whether the program asked first and replaced afterwards. A routine that removed the old copy, asked, and then wrote the new one would reach the same result on a yes. ScriptedDialogs offers onMessage, which runs before a message is answered, so I read the stored file at that moment. The two readings must be "dos..doc" and "tres.tif" in every row. I clear the callback right after the import, because it captures local variables and has no business in the last visit to the picker.

Replacing a file should not add or remove a name in the destination folder. I take the result of contenido just before the second import and compare it afterwards. That helper includes hidden entries, so a leftover temporary copy would show up. I compare with a snapshot rather than a written list because the company's folder probably holds store folders of its own, and this test should not depend on their names. The visible list is also compared, and should still hold contrato.doc, dos..doc and tres.tif.

The visit that ends with Cmdsalir currently leaves without choosing anything, so it would pass even if leaving imported the current selection. I open the source folder and select the first row before pressing the button. That row exists in every case, because uno ñ.pdf is never taken by the first two imports. After a move accepted twice, an unwanted import would add uno ñ.pdf to the stored names. In the other rows the first file is dos..doc or tres.tif, so an unwanted import would raise the overwrite question. The unchanged folder contents and the empty message list cover both situations.

Selecting rows and pressing a button would now be written three times, with only the number of rows and the button name varying. I put it in a small helper, elegirYPulsar, beside the other local helpers. The first import uses it with two rows, which is exactly what it does by hand today. The preceding click with nothing selected stays as it is, since its aim is the refusal message.

These expectations rest on behaviour that the program already promises: the shared copy routine is documented as asking before a file of the same name is replaced, and the two answers have fixed values. So the new rows should pass without any change elsewhere, although they still have to be run. I do not assert the return value of that routine or the selection left in the list after a replacement, because neither is needed to settle what happens to the user's files.

@@ -55,6 +55,13 @@
     QStringList r;
     for (int i = 0; i < l->count(); ++i) r << l->nombre(i);
     return r;
+}
+
+// Selects the first cuantas rows of the import picker and presses the button with that object name.
+void elegirYPulsar(FrmselFic *f, int cuantas, const QString &boton)
+{
+    for (int i = 0; i < cuantas; ++i) f->ListView1->topLevelItem(i)->setSelected(true);
+    f->findChild<QAbstractButton *>(boton)->click();
 }
 
 // Returns the column-0 texts of a node's direct children, in tree order.
@@ -371,19 +378,29 @@
 }
 
 // boton is the object name of the picker's button: Cmdtras copies and cmdMover moves.
-// quedanEnOrigen says whether the source files remain.
+// quedanEnOrigen says whether the source files remain once imported. respuestas holds the answers
+// (6 yes, 7 no) to the overwrite questions of dos..doc and tres.tif, in that order, when both are
+// imported a second time.
 void TstFrmDocumentos::importar_data()
 {
     QTest::addColumn<QString>("boton");
     QTest::addColumn<bool>("quedanEnOrigen");
-    QTest::newRow("copiar") << "Cmdtras" << true;
-    QTest::newRow("mover") << "cmdMover" << false;
+    QTest::addColumn<QList<int>>("respuestas");
+    QTest::newRow("copiar") << "Cmdtras" << true << QList<int>{7, 7};
+    QTest::newRow("copiar, sí a los dos") << "Cmdtras" << true << QList<int>{6, 6};
+    QTest::newRow("copiar, sí al primero") << "Cmdtras" << true << QList<int>{6, 7};
+    QTest::newRow("copiar, sí al segundo") << "Cmdtras" << true << QList<int>{7, 6};
+    QTest::newRow("mover") << "cmdMover" << false << QList<int>{7, 7};
+    QTest::newRow("mover, sí a los dos") << "cmdMover" << false << QList<int>{6, 6};
+    QTest::newRow("mover, sí al primero") << "cmdMover" << false << QList<int>{6, 7};
+    QTest::newRow("mover, sí al segundo") << "cmdMover" << false << QList<int>{7, 6};
 }
 
 void TstFrmDocumentos::importar()
 {
     QFETCH(QString, boton);
     QFETCH(bool, quedanEnOrigen);
+    QFETCH(QList<int>, respuestas);
     bv::ScriptedDialogs d;
     preparar(false);
     const QString origen = m_tmp->path() + QStringLiteral("/escáner");
@@ -409,9 +426,7 @@
         // records that it stayed open.
         sinElegir = f->isVisible();
         // Rows 0 and 1 are dos..doc and tres.tif; uno ñ.pdf, the third row, stays behind.
-        f->ListView1->topLevelItem(0)->setSelected(true);
-        f->ListView1->topLevelItem(1)->setSelected(true);
-        f->findChild<QAbstractButton *>(boton)->click();
+        elegirYPulsar(f, 2, boton);
     });
     m_w->ImportarDocumentos();
     QVERIFY(sinElegir);
@@ -425,35 +440,53 @@
     // The list is reloaded with the new files in name order.
     QCOMPARE(nombres(m_w->ListV), (QStringList{"contrato.doc", "dos..doc", "tres.tif"}));
 
-    // again, onto the same names: No keeps both files
-    d.clear();
-    // After a move the sources are gone, so they are written again in order to import onto the
-    // same names.
-    if (!quedanEnOrigen) {
-        QVERIFY(escribir(origen + "/dos..doc", "otro"));
-        QVERIFY(escribir(origen + "/tres.tif", "otro"));
-    }
-    // Two answers of 7, one for each existing name, keep the copies already stored.
-    d.messageAnswers << 7 << 7;
+    // again, onto the same names: each file follows its own answer
+    d.clear();
+    // Both sources are written again with another content. A move took them away, and a copy left
+    // them equal to the stored files, so that a replacement would not show.
+    const QStringList repetidos{"dos..doc", "tres.tif"};
+    for (const QString &n : repetidos) QVERIFY(escribir(origen + '/' + n, "otro"));
+    const QStringList antes = contenido(pub());
+    // The stored file is read while its question is asked: it must still be the old one.
+    QList<QByteArray> alPreguntar;
+    d.onMessage = [&](const bv::MessageRequest &) {
+        alPreguntar << leer(pub() + '/' + repetidos.value(alPreguntar.size()));
+    };
+    d.messageAnswers = respuestas;
     bv::docs::setEjecutorModal([&](QDialog &dlg) {
         auto *f = qobject_cast<FrmselFic *>(&dlg);
         QVERIFY(f->Dir1->setPath(origen));
-        f->ListView1->topLevelItem(0)->setSelected(true);
-        f->ListView1->topLevelItem(1)->setSelected(true);
-        f->findChild<QAbstractButton *>(boton)->click();
+        elegirYPulsar(f, 2, boton);
     });
     m_w->ImportarDocumentos();
+    d.onMessage = nullptr;
     QCOMPARE(d.messages.size(), 2);
-    QCOMPARE(d.messages.first().prompt, QStringLiteral("El fichero dos..doc ya existe.\n\n¿ Desea sobreescribirlo ?"));
-    QCOMPARE(leer(pub() + "/dos..doc"), QByteArray("dos..doc"));
-    // A refused file stays at the source, even when moving.
-    QVERIFY(QFileInfo::exists(origen + "/dos..doc"));
+    QCOMPARE(alPreguntar, (QList<QByteArray>{"dos..doc", "tres.tif"}));
+    for (int i = 0; i < repetidos.size(); ++i) {
+        const QString n = repetidos.at(i);
+        const bool reemplazado = respuestas.at(i) == 6;
+        QCOMPARE(d.messages.at(i).prompt,
+                 QStringLiteral("El fichero %1 ya existe.\n\n¿ Desea sobreescribirlo ?").arg(n));
+        QCOMPARE(leer(pub() + '/' + n), reemplazado ? QByteArray("otro") : n.toUtf8());
+        // A refused file stays at the source, even when moving.
+        const bool sigueEnOrigen = quedanEnOrigen || !reemplazado;
+        QCOMPARE(leer(origen + '/' + n), sigueEnOrigen ? QByteArray("otro") : QByteArray("<no existe>"));
+    }
+    // Whatever the answers, the stored names are the same and no temporary copy is left.
+    QCOMPARE(contenido(pub()), antes);
+    QCOMPARE(nombres(m_w->ListV), (QStringList{"contrato.doc", "dos..doc", "tres.tif"}));
 
     // the picker's exit: nothing happens
     d.clear();
-    // Cmdsalir closes the picker with nothing done.
-    bv::docs::setEjecutorModal([](QDialog &dlg) { dlg.findChild<QAbstractButton *>("Cmdsalir")->click(); });
+    // Cmdsalir closes the picker with nothing done, even with a file chosen. uno ñ.pdf was never
+    // imported, so there is always a first row to choose.
+    bv::docs::setEjecutorModal([&](QDialog &dlg) {
+        auto *f = qobject_cast<FrmselFic *>(&dlg);
+        QVERIFY(f->Dir1->setPath(origen));
+        elegirYPulsar(f, 1, QStringLiteral("Cmdsalir"));
+    });
     m_w->ImportarDocumentos();
+    QCOMPARE(contenido(pub()), antes);
     QVERIFY(d.messages.isEmpty());
 }
 
